The output guard tests have gaps. When a list of planned outputs is refused, they check only the alarm text, and the text for inputs and barcode files does not say which output was refused, so a refusal of the wrong file would go unnoticed. Please have the tests check which output is refused. Also cover three cases on real plans: each file of a full plan being the input or the barcode file, a plan that names one file twice under two spellings, and the existing example plans passing unhindered. A silent overwrite destroys a user's data, so these tests should be precise.

FirstClash claims a list of outputs on a guard in order and returns just `alarm.message`. The refusals for inputs and barcode files are fixed sentences: "Input and output files are pointing to the same file. Aborting." and its barcode counterpart. Neither names a path, so the returned string says that something clashed but not what.

The split-run test shows the cost. Its plan is `movie.consensusreadset.xml`, `movie.json`, then the summary, counts and report, and the expectation is the input sentence alone. A guard that let the dataset document through and then wrongly refused `movie.json` as an input would produce the same sentence and the test would still pass. That is the very mistake this test exists to catch.

Today that call yields only the input sentence. With the new FirstClash it yields the pair of `movie.consensusreadset.xml` and that sentence, and the expectation names both. The imagined faulty guard would yield `movie.json` in the first half, and the comparison would fail and print the wrong name.

To get the name, I record the current output in a local string just before each `Claim`. AlarmOf catches the exception outside the loop, so the first refusal ends the loop and the recorded string is the refused output. When nothing raises, I return an empty pair rather than the last output claimed, because otherwise a clean run would look as if its last file had been refused.

I considered having FirstClash return an index or a count of passed claims. An index is compact, but a failure reading "expected 0, got 1" sends the reader back to count the plan. I also considered a small struct, but it would need its own equality and printing before an EXPECT_EQ on it gave a useful message. A `std::pair` of strings has both already, and an alias with a comment says what the halves mean. The only cost is including `<utility>`.

The check that any alarm is a CommandLineArgsError stays. It moves after the early return for an empty name, so it still runs exactly when an alarm was raised.

The second gap is that few plans ever meet the guard. The split-run test claims one. The test of the fixed outputs builds several plans through a lambda, but that lambda only returns the list for comparison and never claims it. The steps from settings to FixedOutputs are also written out twice, once in the split-run test and once in the lambda, and new cases on plans would add further copies. I therefore move those steps into one helper, PlannedOutputs, which both places and the new tests use.

With the helper in place, the lambda needs a reason to stay, and it has a good one. It now protects `in.bam` and `barcodes.fa`, the names SettingsFor puts on its command line, claims the whole plan and expects an empty clash before returning it. The callers below it keep their form and their expected lists. This pins down the opposite failure, a guard that refuses a harmless run, which would be just as annoying to a user as a missed clash is dangerous.

The first new test takes an unsplit BAM run on CCS input with unbarcoded reads stored and a preview file named, since that plan holds many kinds of output. It protects each planned file in turn on a fresh guard, once as an input and once as a barcode file, and expects the refusal to name that file with the right sentence. A fresh guard per step matters, because outputs claimed on an earlier step would otherwise clash with themselves. The loop would pass vacuously on an empty plan, so I assert first that the plan is not empty.

The name in the pair is what gives that loop its value. With the message alone, all iterations of the input half would expect one and the same sentence, and the loop could not tell a guard that refuses the protected file from one that refuses the first file it sees. Now protecting `p.json` must give `p.json`, which also means that everything planned before it has passed.

The second new test covers a plan that clashes with itself. The preview name comes from the user, so it can repeat a name that the run chooses by default. For the output `o.bam` the unbarcoded JSON is `o.unbarcoded.json`, and I pass `./o.unbarcoded.json` as the preview. The guard compares paths in weakly canonical form, so the two spellings are one file. The expected pair holds `./o.unbarcoded.json` and a message that quotes this same spelling. Using the second spelling proves more than repeating the name literally, because a guard that compared raw paths would let it through.

That message quotes the path as it was handed to `Claim`, not its canonical form. The existing check on `out.bam` already relies on this, since it expects the path through the link. I keep that check and extend it to the pair, with the path held in a local because it now appears in the claim, in the name and in the message.

In the table of canonical path cases, an empty message means that the claim passes. The expected pair has to follow that rule, so it is empty for such a case and otherwise holds the case's own output with its message. I build it in the loop and leave the table alone, because adding a column that repeats the output in nearly every row would only invite mistakes.

One thing still has to be checked when this runs: that CheckSettings accepts a preview name with a leading `./` and passes it on unchanged. The settings field is a plain path, so it probably does. The relative names in the new tests create no files, since the guard only compares paths, so neither test needs a temporary directory. The opening comment also describes how the tests plan their outputs and what FirstClash reports, so it has to name the helper and mention the refused output.

@@ -1,9 +1,10 @@
 /*
  * Tests that OutputGuard refuses an output path that reaches a protected input, the barcode file
  * or an output it has already claimed, each refusal being a CommandLineArgsError with its own
- * message. FirstClash claims a list of outputs in order and reports the alarm. The tests plan the
- * fixed outputs of a run the way a run does, with ParseOutputName, GivenFileNames,
- * ApplyDefaultFileNames and then FixedOutputs, and claim them against the guard. Paths are
+ * message. FirstClash claims a list of outputs in order and reports the refused output with the
+ * alarm's message. PlannedOutputs plans the fixed outputs of a run the way a run does, with
+ * ParseOutputName, GivenFileNames, ApplyDefaultFileNames and then FixedOutputs, and the tests
+ * claim them against the guard. Paths are
  * compared in weakly canonical form, so symlinks, "." and ".." and relative paths through a
  * directory that does not exist all reach the same file.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/OutputNaming.h"
@@ -24,31 +26,44 @@
 
 namespace fs = std::filesystem;
 
-// The message of the first clash of 'outputs' with the protected files, "" when none.
-std::string FirstClash(OutputGuard& guard, const std::vector<fs::path>& outputs) {
-    // The claims run in order inside one alarm capture, so the message returned is that of the
-    // first claim that raised.
+// A refused output and the message of its alarm, both "" when every claim passed.
+using Clash = std::pair<std::string, std::string>;
+
+// The first clash of 'outputs' with the protected files or with one another.
+Clash FirstClash(OutputGuard& guard, const std::vector<fs::path>& outputs) {
+    // The claims run in order inside one alarm capture and the first that raises ends them, so
+    // 'current' is then the refused output.
+    std::string current;
     const test::RaisedAlarm alarm = test::AlarmOf([&] {
         for (const fs::path& output : outputs) {
+            current = output.string();
             guard.Claim(output);
         }
     });
     // An empty name means no claim raised; any alarm that is raised must be a command line error
     // and not some other kind.
-    if (!alarm.name.empty()) {
-        EXPECT_EQ(alarm.name, "CommandLineArgsError");
+    if (alarm.name.empty()) {
+        return {};
     }
-    return alarm.message;
+    EXPECT_EQ(alarm.name, "CommandLineArgsError");
+    return {current, alarm.message};
+}
+
+// The fixed outputs of a run with these options, output argument and kind of input.
+std::vector<fs::path> PlannedOutputs(const std::vector<std::string>& options,
+                                     const std::string& argument, InputFileType input) {
+    const PlexoSettings settings = test::SettingsFor(options);
+    const OutputName output = ParseOutputName(argument);
+    RunFileNames names = GivenFileNames(settings);
+    ApplyDefaultFileNames(names, settings, output.prefix);
+    return FixedOutputs(settings, names, output, input);
 }
 
 // With --split and a .bam name no movie.bam is planned, but the parent document
 // movie.consensusreadset.xml is, and that is also the name of the protected input.
 TEST(OutputGuardTest, ASplitRunNeverWritesItsParentDocumentOverTheInput) {
-    const PlexoSettings settings = test::SettingsFor({"--split"});
-    const OutputName output = ParseOutputName("movie.bam");
-    RunFileNames names = GivenFileNames(settings);
-    ApplyDefaultFileNames(names, settings, output.prefix);
-    const std::vector<fs::path> planned = FixedOutputs(settings, names, output, InputFileType::CCS);
+    const std::vector<fs::path> planned =
+        PlannedOutputs({"--split"}, "movie.bam", InputFileType::CCS);
     EXPECT_EQ(planned, (std::vector<fs::path>{"movie.consensusreadset.xml", "movie.json",
                                               "movie.plexo.summary", "movie.plexo.counts",
                                               "movie.plexo.report"}));
@@ -60,7 +75,8 @@
     guard.ProtectInput("movie.ccs.bam");
     guard.ProtectBarcodeFile("bc.fasta");
     EXPECT_EQ(FirstClash(guard, planned),
-              "Input and output files are pointing to the same file. Aborting.");
+              (Clash{"movie.consensusreadset.xml",
+                     "Input and output files are pointing to the same file. Aborting."}));
 }
 
 TEST(OutputGuardTest, ComparesWeaklyCanonicalPaths) {
@@ -94,12 +110,14 @@
     // claimed for the check that follows.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output.string());
-        EXPECT_EQ(FirstClash(guard, {c.output}), c.message);
+        const Clash expected = c.message.empty() ? Clash{} : Clash{c.output.string(), c.message};
+        EXPECT_EQ(FirstClash(guard, {c.output}), expected);
     }
     // out.bam is claimed now; a second claim through the link is a clash.
-    EXPECT_EQ(FirstClash(guard, {dir / "link" / "out.bam"}),
-              "Output files are pointing to the same file: \"" +
-                  (dir / "link" / "out.bam").string() + "\". Aborting.");
+    const fs::path again = dir / "link" / "out.bam";
+    EXPECT_EQ(FirstClash(guard, {again}),
+              (Clash{again.string(), "Output files are pointing to the same file: \"" +
+                                         again.string() + "\". Aborting."}));
 }
 
 // Worked cases: subreads with --fastq give the BAM, its .vxi index, the FASTQ beside it and a
@@ -109,11 +127,14 @@
     using Paths = std::vector<fs::path>;
     const auto planned = [](const std::vector<std::string>& options, const std::string& argument,
                             InputFileType input) {
-        const PlexoSettings settings = test::SettingsFor(options);
-        const OutputName output = ParseOutputName(argument);
-        RunFileNames names = GivenFileNames(settings);
-        ApplyDefaultFileNames(names, settings, output.prefix);
-        return FixedOutputs(settings, names, output, input);
+        const Paths outputs = PlannedOutputs(options, argument, input);
+        // These plans name no file twice and neither the input nor the barcode file, so the
+        // guard must let them pass.
+        OutputGuard guard;
+        guard.ProtectInput("in.bam");
+        guard.ProtectBarcodeFile("barcodes.fa");
+        EXPECT_EQ(FirstClash(guard, outputs), Clash{});
+        return outputs;
     };
     EXPECT_EQ(
         planned({"--fastq", "--dump-clips", "--no-reports"}, "o.bam", InputFileType::SUBREADS),
@@ -137,5 +158,37 @@
                      "o.plexo.report"}));
 }
 
+// Each file of a full plan is protected in turn, first as an input, then as a barcode file.
+TEST(OutputGuardTest, RefusesThePlannedOutputThatIsProtected) {
+    const std::vector<fs::path> planned =
+        PlannedOutputs({"--store-unbarcoded", "--preview-json-file-name", "p.json"}, "o.bam",
+                       InputFileType::CCS);
+    ASSERT_FALSE(planned.empty());
+    for (const fs::path& output : planned) {
+        OutputGuard inputGuard;
+        inputGuard.ProtectInput(output);
+        EXPECT_EQ(FirstClash(inputGuard, planned),
+                  (Clash{output.string(),
+                         "Input and output files are pointing to the same file. Aborting."}));
+        OutputGuard barcodeGuard;
+        barcodeGuard.ProtectBarcodeFile(output);
+        EXPECT_EQ(FirstClash(barcodeGuard, planned),
+                  (Clash{output.string(),
+                         "Barcode and output files are pointing to the same file. Aborting."}));
+    }
+}
+
+// The preview name given here is another spelling of the default name of the unbarcoded JSON.
+TEST(OutputGuardTest, RefusesAPlanThatNamesOneFileTwice) {
+    const std::string preview = "./o.unbarcoded.json";
+    const std::vector<fs::path> planned =
+        PlannedOutputs({"--store-unbarcoded", "--preview-json-file-name", preview}, "o.bam",
+                       InputFileType::CCS);
+    OutputGuard guard;
+    EXPECT_EQ(FirstClash(guard, planned),
+              (Clash{preview, "Output files are pointing to the same file: \"" + preview +
+                                  "\". Aborting."}));
+}
+
 }  // namespace
 }  // namespace Veltra::Plexo
